The saved state tests make every record in our own format with `writeState`. If the writer and the reader both drift from the documented layout in the same way, the suite still passes, and states that users have already saved stop loading. Wrong records are also made by patching written bytes at fixed offsets. No case covers a record whose count disagrees with the values it holds. The `readState` that takes bytes in memory is not tested at all. Please pin the documented byte layout, cover those mismatched counts, and hold both ways of reading to the same outcome for every input read.

The record is a stored format: the VST3 and CLAP bindings write what `writeState` gives into the host's session and hand the host's stream back to `readState` later. Its layout is documented as little-endian: the tag "OndS", a version, the effect's id, the number of values, the values as float32 and one byte for bypass. A test of such a format has to protect the bytes themselves, because sessions saved earlier cannot be written again.

The present tests cannot do that. A record that `read` is expected to accept comes from `writeState`, as in `read(writeState(kId, saved), state)`, and `recordWith` also starts from `writeState(kId, kSaved)` before it patches a few bytes. The expected input is therefore whatever the writer produces at the moment. If the writer and the reader change together, the input changes with them and the comparison still holds.

Take a writer and a reader that both store floats with the highest byte first. The value 0.75f has the bits 0x3F400000, so they would put 3F 40 00 00 into the record where the documentation requires 00 00 40 3F. Reading back what was written still gives 0.75f, and the tests pass. A session saved earlier would load wrong values or be refused.

The patched records do not close this gap either. If the version were stored with its highest byte first, `recordWith(4, {2, 0, 0, 0})` would turn it into 0x02000000, which is still newer than 1 and still refused. The all-zero patch gives version 0 in either byte order. Both cases would go on passing with the wrong layout in place.

So I want one test that spells the record out as literal bytes. For `kSaved` and `kId` that is the four tag characters, 01 00 00 00 for the version, 34 52 5A 51 for the id, 03 00 00 00 for the count, twelve bytes of values and a final 01 for bypass. That makes 29 bytes. Comparing `writeState(kId, kSaved)` with this list fails as soon as a field moves, changes its width or changes its byte order.

A literal is clear for one record but awkward for many. I therefore add `RecordFields` and `record`, which build our record from its fields in the same way that `ProgramFields` describes a VST 2 program. The defaults are the contents of `kSaved`, and the literal is compared with `record({})` too, so the helper is itself checked against the spelled-out bytes. A second comparison uses the id -2, values that include -0.0f, and bypass off. It covers a negative id and a zero flag without a second table of bytes.

The writer is only half of the contract, so the reader needs its own check against a record that `writeState` had no part in. I read `record(fields)` with bypass off and with bypass on. Each time the state starts with the opposite flag, so a reader that leaves `bypass` alone fails in both rounds. The chunk of 5 bytes does not line up with the four-byte fields, which keeps short reads in play here as well.

With `record` available, `recordWith` has no remaining purpose. Its offsets 0, 4 and 28 repeat the layout as bare numbers, and 28 is right only for a record of three values. Setting `version` or `bypass` by name says directly what is wrong with the input. The cases for the magic, the newer version, version 0 and the bad bypass keep their names, and under the documented layout their bytes are the same as before, so no check becomes weaker.

Building by field also makes a missing case possible. The "fewer values" record has a count of 2 and really holds two values, so it is 25 bytes long. After the 16 bytes ahead of the values, only 9 remain, and a reader that wants three values needs 12. A reader that refused only counts above `kCount` would run out of bytes there and still answer false, which is the right answer for the wrong reason.

With `lowCount`, the count is 2 but all three values and the bypass byte are present, so the record keeps its full 29 bytes. That same faulty reader would now find everything it wants and answer true, and the case would fail. The documented contract asks for a state with `numParams` values, so a count of 2 has to be refused when three are expected. I add `highCount` with a count of 4 as the counterpart, where the header promises one value more than the record holds.

I also add the version 0x01000000, which is stored as 00 00 00 01. A reader that takes the version with the wrong byte order sees 1 and accepts it, while a correct one sees a number far above version 1 and refuses it. This is the direct counterpart of the two existing version cases, which cannot tell the byte orders apart.

The other weakness is in the `read` helper, which only builds a `ChunkedSource`. The `readState` that takes a pointer and a size is documented as doing the same for bytes in memory, yet nothing exercises it. I could write separate tests for it, but they would repeat the existing inputs and could fall behind them. Calling it inside `read` gives it every input that the stream reader gets, including the refused ones.

For that comparison to mean something, the state is copied before either reader runs, so both start from the same contents. `read` then expects the same answer, the same values and the same bypass, and it still returns the stream's answer, so its callers stay as they are. The values are compared by their bits, since == takes -0.0 for 0.0 and would miss a sign lost in only one of the readers. Each message gives the input's size, because `read` does not know the name of the case.

An empty vector may hand a null pointer with size 0 to the memory reader. That is a legitimate empty input, and I expect false for it, as for an empty stream. I expect the new checks to hold, since they ask only for what the documentation of the record and of the two readers promises, but the suite still has to be run. If the layout is ever changed on purpose, under a new version, the literal bytes will fail and have to be revised, which is the moment to decide how old records keep loading.

@@ -1,5 +1,6 @@
-// The saved state: our record round trips, VST 2 programs and banks of the same effect read as
-// their values, and anything else is refused with the state left as it was.
+// The saved state: our record has the documented layout and round trips, VST 2 programs and banks
+// of the same effect read as their values, and anything else is refused with the state left as it
+// was. Every input is read from a stream and from memory, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,42 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The same for every value, to compare where == would take -0.0 for 0.0.
+std::vector<uint32_t> bitsOf(const std::vector<float>& values) {
+    std::vector<uint32_t> bits;
+    for (float v : values) bits.push_back(bitsOf(v));
+    return bits;
+}
+
+// The lowest byte goes first whatever the machine's own order: kId becomes 34 52 5A 51.
+void putLittleEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift <= 24; shift += 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Our record, field by field. The defaults are the contents of kSaved. count is written as given,
+// so it can disagree with the number of values.
+struct RecordFields {
+    const char* magic = "OndS";
+    uint32_t version = 1;
+    int32_t id = kId;
+    uint32_t count = uint32_t(kCount);
+    std::vector<float> values = {0.125f, 0.75f, 0.0f};
+    uint8_t bypass = 1;
+};
+
+// Built from the documented layout and not through writeState, so that a mistake which the writer
+// and the reader share shows up.
+std::vector<uint8_t> record(const RecordFields& f) {
+    std::vector<uint8_t> out;
+    putTag(out, f.magic);
+    putLittleEndian(out, f.version);
+    putLittleEndian(out, uint32_t(f.id));
+    putLittleEndian(out, f.count);
+    for (float v : f.values) putLittleEndian(out, bitsOf(v));
+    out.push_back(f.bypass);
+    return out;
 }
 
 // count goes into the header as given and isn't derived from values, so a test that changes the
@@ -107,9 +144,18 @@
 // Values that no test stores, so a read that changes even one of them before refusing shows up.
 const EffectState kUntouched{{9.0f, 9.0f, 9.0f}, false};
 
+// Reads the bytes from memory and from a stream, both starting from the given state, and expects
+// the same outcome. The answer and the state handed back are the stream's.
 bool read(const std::vector<uint8_t>& bytes, EffectState& state, int64_t chunk = 1 << 20) {
+    EffectState fromMemory = state;
+    const bool memoryTaken = readState(bytes.data(), bytes.size(), kId, kCount, fromMemory);
     ChunkedSource source(bytes, chunk);
-    return readState(source, kId, kCount, state);
+    const bool streamTaken = readState(source, kId, kCount, state);
+    EXPECT_EQ(memoryTaken, streamTaken) << "input of " << bytes.size() << " bytes";
+    EXPECT_EQ(bitsOf(fromMemory.values), bitsOf(state.values))
+        << "input of " << bytes.size() << " bytes";
+    EXPECT_EQ(fromMemory.bypass, state.bypass) << "input of " << bytes.size() << " bytes";
+    return streamTaken;
 }
 
 void expectUntouched(const EffectState& state) {
@@ -126,6 +172,43 @@
         ASSERT_TRUE(read(bytes, state, chunk)) << "chunk " << chunk;
         EXPECT_EQ(state.values, kSaved.values);
         EXPECT_TRUE(state.bypass);
+    }
+}
+
+TEST(StateRecord, WritesTheDocumentedLayout) {
+    // Spelled out byte by byte: sessions already saved hold exactly this, so it must not drift.
+    const std::vector<uint8_t> expected = {
+        'O',  'n',  'd',  'S',   // magic
+        0x01, 0x00, 0x00, 0x00,  // version
+        0x34, 0x52, 0x5A, 0x51,  // id
+        0x03, 0x00, 0x00, 0x00,  // number of values
+        0x00, 0x00, 0x00, 0x3E,  // 0.125
+        0x00, 0x00, 0x40, 0x3F,  // 0.75
+        0x00, 0x00, 0x00, 0x00,  // 0.0
+        0x01,                    // bypass
+    };
+    EXPECT_EQ(writeState(kId, kSaved), expected);
+    EXPECT_EQ(record({}), expected);
+
+    // A negative id, values with a sign and bypass off.
+    RecordFields other;
+    other.id = -2;
+    other.values = {-0.5f, 2.0f, -0.0f};
+    other.bypass = 0;
+    EXPECT_EQ(writeState(-2, EffectState{other.values, false}), record(other));
+}
+
+TEST(StateRecord, ReadsARecordOfTheDocumentedLayout) {
+    for (bool bypass : {false, true}) {
+        RecordFields fields;
+        fields.values = {0.375f, 0.0f, 0.625f};
+        fields.bypass = uint8_t(bypass);
+        // Starts from the opposite flag, so a reader that leaves bypass alone fails.
+        EffectState state = kUntouched;
+        state.bypass = !bypass;
+        ASSERT_TRUE(read(record(fields), state, 5)) << "bypass " << bypass;
+        EXPECT_EQ(state.values, fields.values);
+        EXPECT_EQ(state.bypass, bypass);
     }
 }
 
@@ -184,16 +267,18 @@
     }
 }
 
-// Overwrites bytes in place and keeps the record's length, so offset plus the patch's size must
-// stay within it. The offsets used below fit a record of kCount values: the magic at 0, the
-// version at 4 with its lowest byte first, the bypass flag at 28.
-std::vector<uint8_t> recordWith(std::size_t offset, std::vector<uint8_t> patch) {
-    auto bytes = writeState(kId, kSaved);
-    std::copy(patch.begin(), patch.end(), bytes.begin() + long(offset));
-    return bytes;
-}
-
 TEST(StateRecord, RefusesWhatIsNotOurs) {
+    RecordFields otherMagic, newer, zeroVersion, swappedVersion, lowCount, highCount, badBypass;
+    otherMagic.magic = "OndX";
+    newer.version = 2;
+    zeroVersion.version = 0;
+    // Reads as version 1 when its bytes are taken in the wrong order.
+    swappedVersion.version = 0x01000000;
+    // All kCount values are there, so a reader that runs out of bytes isn't what refuses the low
+    // count.
+    lowCount.count = 2;
+    highCount.count = 4;
+    badBypass.bypass = 2;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     ProgramFields otherProgram, shortProgram, nanProgram, chunkProgram;
@@ -212,15 +297,18 @@
     // programs not selected are checked too.
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"empty", {}},
-        {"other magic", recordWith(0, {'O', 'n', 'd', 'X'})},
-        {"newer version", recordWith(4, {2, 0, 0, 0})},
-        {"version 0", recordWith(4, {0, 0, 0, 0})},
+        {"other magic", record(otherMagic)},
+        {"newer version", record(newer)},
+        {"version 0", record(zeroVersion)},
+        {"version 1 with its bytes swapped", record(swappedVersion)},
+        {"count below the values held", record(lowCount)},
+        {"count above the values held", record(highCount)},
         {"another effect's id", writeState(0x515A5235, kSaved)},
         {"fewer values", writeState(kId, EffectState{{0.0f, 0.0f}, false})},
         {"more values", writeState(kId, EffectState{{0.0f, 0.0f, 0.0f, 0.0f}, false})},
         {"NaN value", writeState(kId, EffectState{{0.0f, nan, 0.0f}, false})},
         {"infinite value", writeState(kId, EffectState{{0.0f, 0.0f, -inf}, false})},
-        {"bypass not 0 or 1", recordWith(28, {2})},
+        {"bypass not 0 or 1", record(badBypass)},
         {"program of another effect", fxp(otherProgram)},
         {"program with other count", fxp(shortProgram)},
         {"program with NaN", fxp(nanProgram)},
